When one installation run writes the same path twice, the roll-back compares the file with the size and time of the first writing. It then takes the run's own second writing for a change by another program. The file stays on disk, a file it replaced is not put back, and the user reads a false explanation.

Undoing a run must treat a file or shortcut that the run wrote again as the run's own, including when the second writing fails half-way. The on-disk run journal must cover the repeated writing too, within its present format. The roll-back should report a path it leaves behind once.

The journal decides whether a file is still the run's own by comparing stamps. In `Undo`, a change that is `stamped` and whose file now has a different stamp gives `UndoResult::ChangedSince`, and `RollBack` then leaves the file and appends `kChangedSince` to its path. That is right when another program touched the file. It is wrong when the run itself wrote the file a second time, because nothing tells the journal about that second writing.

The gap is in two places. `CreateFile` calls `StampLastFile`, and for a path that `Wrote` recognises it then returns `platform_.CreateFileWriter(path, false)` straight away. No record and no change is made. `WriteShortcut` does the equivalent through `firstWrite`: when it is false, both `Record` and `RecordFile` are skipped, yet `WriteShortcutFile` still saves over the file. In both cases the stamp from the first writing stays as the only one.

Take a run that writes "one" to C:\App\read.txt and later writes "second" to the same path. The first change carries a stamp with size 3, while the file on disk has size 6. A roll-back under the present lines finds the stamps unequal, so it returns C:\App\read.txt followed by " (changed by another program since this installation wrote it)". The file stays. If the first writing had replaced a user's file, `Undo` returns before it gets to the backup, so the old file stays under its backup name.

The second writing can also fail half-way, for instance on a full disk. The file then holds part of the new bytes, the run is rolled back for exactly that reason, and the stamp mismatch keeps the partial file. This is the case I care about most, because a failed run is when the roll-back is needed. The callers create payload files by `entry.path` and also write a log and an uninstaller through the journal, so a package that names one path twice can probably get here.

The obvious repair is to find the earlier change and refresh its stamp. That does not fit the storage. `JournalChanges` keeps only the newest change whole and encodes the older ones compactly, so an older one cannot be altered. Clearing its stamp is ruled out for the same reason, and it would also lose the protection against real changes by other programs.

Moving the run's own first version aside like a foreign file would work for the undo. However, it would keep a useless copy on disk until the commit, and it would drop the rule that a file the run wrote is its own to replace. I prefer to give each writing its own change, with no backup. The roll-back goes newest first, so the second change compares against the second stamp and removes the file. The first change then finds nothing at the path, and either counts as done or puts its backup back.

With the same example, the newest change now has a stamp with size 6, which matches the file, so the file is removed. The older change finds no file to compare and no backup to restore, `gone` is true, and the result is an empty list. Had there been a backup, it would be renamed back to C:\App\read.txt at that point.

The run journal on disk has the same blind spot, since its stamp record belongs to the last new or replaced file. I record the repeated writing as one more `NewFile` for the path before the file is opened. This uses an existing record kind, so the format does not change. The record is a slight stretch of "new", but whatever was there before the run is named by the older record. The recovery code probably walks the records newest first, as the roll-back does, and that still has to be checked.

Order matters when the file cannot be opened again. If I pushed the change before `CreateFileWriter` and that call threw, the next stamp would be taken from a file the run did not write, perhaps one that another program has changed and holds open. The roll-back would then delete it. So `RecordFile` comes only after the writer exists. On an exception the journal gets an `Undone` record for the path, which by the format withdraws the last such record, and the exception goes on to the caller.

A shortcut needs a little more care, because `WriteShortcutFile` returns a code and does not say whether it touched the file. I read the stamp before the repeated save and, when the save failed and the file had been there, again after it. If the save failed and both stamps are equal, the earlier writing still describes the file and the new record is withdrawn. Otherwise the writing counts as a change of its own, so a half-saved shortcut can be removed as well. The result code goes back to the caller in either case.

With the repeated save handled and returned early, the remainder of `WriteShortcut` only ever sees a first writing. `firstWrite` would always be true there, so the variable and its conditions can go. A first shortcut that fails is still undone at once and followed by `Undone`.

Several changes for one path bring one new problem in `RollBack`. If another program really changed the file after the second writing, both changes would find a mismatch and the path would be reported twice. If the newest change fails because the file is in use, the older one would add the false "changed" explanation. I therefore remember the paths that were left and skip older changes for them. Skipping is also safer for an older change without a stamp, which would otherwise try to remove a file just judged to belong to someone else.

The comparison of paths stays by exact spelling, like `Wrote`. A path given in another letter case is not recognised as written by the run, so it goes down the route for an existing file and I leave that alone. The cost is one small change, one `NewFile` record and one stamp for each repeated writing, plus one more stamp read for a repeated shortcut, or up to two when its save fails. A path written once gets no extra record or stamp read.

Tests should write one path twice with contents of different length and expect an empty list from `RollBack`, once with no earlier file and once with an old file that must come back. Others should let the second writing fail part-way, and let a repeated shortcut save fail both with and without touching the file. One more should change the file from outside after the second writing and expect exactly one report with the `kChangedSince` text. For the disk side, a test should check that a second `NewFile` record precedes the rewriting, and that `Undone` follows when the file cannot be opened.

@@ -1,6 +1,7 @@
 #include "wizard/InstallJournal.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/Exception.h"
 #include "wizard/FileHelpers.h"
@@ -138,6 +139,9 @@
   return backup;
 }
 
+// A file this run writes again gets one more change, without a backup: each writing has its own
+// stamp, and the undo, newest first, removes the file with the last one and puts back what was
+// there before the run with the first one.
 void InstallJournal::RecordFile(const std::string& path, std::string backup) {
   uint32_t backupIndex = kNoBackup;
   if (!backup.empty()) {
@@ -151,8 +155,22 @@
 
 std::unique_ptr<FileWriter> InstallJournal::CreateFile(const std::string& path) {
   StampLastFile();
-  // A file this run wrote already is its own to replace.
-  if (Wrote(path)) return platform_.CreateFileWriter(path, false);
+  // A file this run wrote already is its own to replace, without a backup. The journal file names
+  // it as new once more: what was there before the run, if anything, has its own older record.
+  if (Wrote(path)) {
+    Record(RunRecordKind::NewFile, path);
+    std::unique_ptr<FileWriter> file;
+    try {
+      file = platform_.CreateFileWriter(path, false);
+    } catch (...) {
+      // The earlier writing still stands, with its own stamp: whoever keeps the file from being
+      // opened may have changed it, so this attempt must not claim it.
+      Record(RunRecordKind::Undone, path);
+      throw;
+    }
+    RecordFile(path, "");
+    return file;
+  }
   // The journal must never call a file new that was there before: where this run did not make
   // the folder, it asks first.
   const bool fresh =
@@ -179,6 +197,23 @@
 
 int32_t InstallJournal::WriteShortcut(const TShellLink& link, const std::string& path) {
   StampLastFile();
+  if (Wrote(path)) {
+    // Saved again by this run: a change of its own, as in CreateFile. The result code does not
+    // tell whether a failed save touched the file; its stamp does.
+    format::FileStamp before;
+    const bool wasThere = platform_.ReadFileStamp(path, before);
+    Record(RunRecordKind::NewFile, path);
+    const int32_t result = platform_.WriteShortcutFile(link, path);
+    format::FileStamp after;
+    const bool untouched =
+        result != 0 && wasThere && platform_.ReadFileStamp(path, after) && after == before;
+    if (untouched) {
+      Record(RunRecordKind::Undone, path);
+    } else {
+      RecordFile(path, "");
+    }
+    return result;
+  }
   std::string backup;
   if (NeedsBackup(path)) {
     try {
@@ -187,11 +222,10 @@
       return kShortcutNotReplaced;
     }
   }
-  const bool firstWrite = !Wrote(path);
-  if (firstWrite && backup.empty()) Record(RunRecordKind::NewFile, path);
-  if (firstWrite) RecordFile(path, std::move(backup));
+  if (backup.empty()) Record(RunRecordKind::NewFile, path);
+  RecordFile(path, std::move(backup));
   const int32_t result = platform_.WriteShortcutFile(link, path);
-  if (result != 0 && firstWrite) {
+  if (result != 0) {
     // Nothing of this shortcut stays: the old one, if any, goes back at once.
     unstamped_ = false;
     Undo(changes_.Newest());
@@ -234,6 +268,7 @@
   if (change.stamped && platform_.ReadFileStamp(path, now) && !(now == change.stamp)) {
     return UndoResult::ChangedSince;
   }
+  // Nothing is there any more when a later writing of the same file was undone before this one.
   platform_.RemoveFile(path);
   // A folder in the file's place was there before: the write failed on it and left it alone.
   if (change.backup == kNoBackup) {
@@ -246,25 +281,33 @@
 
 std::vector<std::string> InstallJournal::RollBack() {
   std::vector<std::string> left;
+  // A file written more than once has a change for each writing. When the newest of them leaves
+  // the file where it is, the older ones must neither touch it nor report it again.
+  std::unordered_set<std::string> leftPaths;
+  const auto leave = [&](const std::string& path, const char* reason) {
+    left.push_back(path + reason);
+    leftPaths.insert(path);
+  };
   try {
     StampLastFile();
   } catch (...) {
     unstamped_ = false;  // a file it cannot stamp is still this run's own
   }
   changes_.ForEachNewestFirst([&](const Change& change) {
+    if (leftPaths.count(change.path) != 0) return true;
     try {
       switch (Undo(change)) {
         case UndoResult::Done:
           break;
         case UndoResult::Failed:
-          left.push_back(change.path);
+          leave(change.path, "");
           break;
         case UndoResult::ChangedSince:
-          left.push_back(change.path + kChangedSince);
+          leave(change.path, kChangedSince);
           break;
       }
     } catch (...) {
-      left.push_back(change.path);
+      leave(change.path, "");
     }
     return true;
   });
